copyRows sends one INSERT for every row it copies, so filling a table from a long query costs one statement per row. On a server database each of those is a network round trip, and a printout's working table waits on all of them. Copying should need far fewer statements for the same rows. The stored values, the row order, the returned count, the optional emptying and the single all-or-nothing transaction must stay as they are, and wide tables must not run into an engine's limit on parameters per statement.

copyRows prepares one INSERT for the matched columns and then, for each row the query yields, binds the values and calls exec. The number of statements executed is therefore exactly the number of rows. The comment on roundTrips in the database header says that on a server each statement is a round trip over the network, so the cost of a copy is dominated by latency and not by the data. With 150 source rows the present loop makes 150 executions after one prepare.

This matters because copyRows is the bulk path. The backprint code fills a working table through it with emptyFirst set to true, and somebody is waiting for that printout. All the inserts already sit inside one Transaction, so there is no commit cost left to save. What remains is the number of statements itself.

The way to reduce it is to put several rows into one INSERT with a multi-row VALUES list. Both SQLite and PostgreSQL accept that form, so Dialect does not need a new method. An INSERT fed directly by the source SELECT would be a single statement, but copyRows receives an already executed Sql object and not its text, and the Alpha cutting happens in C++. Driver batch execution is no better, because Sql offers no such call and a driver may still run a batch row by row.

Parameters are the first constraint. SQLite libraries before 3.32 allow 999 of them by default, and PostgreSQL's limit is far higher. I cap a statement at 900 parameters and 64 rows. The block starts at 64 rows and is halved until the rows times the columns fit. With 10 matched columns a block stays at 64 rows and 640 parameters. With 40 columns, 64 and 32 rows would need 2560 and 1280 parameters, so the block becomes 16 rows and 640 parameters. The halving stops at one row, so a table with an extreme number of columns gets the single-row statement it gets today.

The remainder is the second question. Writing the leftover rows with one statement of exactly that size would be the fewest executions, but it would create up to 63 different statement texts per table, and prepared statements are kept in a pool by their text. Writing them one at a time would keep two texts but could cost 63 executions at the end. Because the block size is always a power of two, I can write the remainder in halves: 32 rows if that many are left, then 16, and so on down to 1. Each size is used at most once there, and there are never more than seven texts for one set of columns.

For the 150 rows with 10 columns, the new code writes 64, 64, 16, 4 and 2 rows. That is five executions over four distinct texts instead of 150 executions over one text. For three rows it writes 2 and then 1, which is two prepares and two executions when the pool is empty, against one prepare and three executions now. So a first small copy does not get more expensive in statements. A later copy of a different length may have to prepare a size that has not been used yet, which is a small one-time cost.

The gathering belongs in a small class, BlockInsert, local to this file. It holds the pending values as one flat list, writes a block when enough rows have been added, and writes the remainder in finish. The values are taken from the front of the list in the order they were added, so rows reach the table in query order. That order is significant, because the schema header says that a table without a primary key keeps its rows in insertion order. Both engines should assign row identities along the VALUES list in sequence, which is probably safe to rely on but deserves an assertion.

The value rules stay in copyRows. A non-null Alpha value is still cut to the field width, and a text that is empty after the cut still becomes a null QVariant. Given the row "HX" for a width-1 field followed by a row with an empty text, the present loop executes twice, binding "H" and then null. The new loop executes once with :f0 as "H" and :f1 as null, so the table holds the same two rows.

The parameter names need some care. Today copyRows names a parameter after the field's position in the table, which cannot work once the same field occurs in several rows. I number them consecutively through the whole statement instead, so that with two columns the second row starts at :f2. The loop also no longer needs to test every field of the definition for each row. I collect the positions of the filled fields once, next to the column names, and walk only those.

insertRecord builds the same INSERT text by hand, with its own marks list numbered from zero in column order. That is precisely what a one-row block looks like, so both can use one function, insertText, and the marks list disappears from insertRecord. Its parameter names do not change: n still advances only when a column is added, so the binds match the generated text. The DEFAULT VALUES form for a record without any value stays where it is, and so does the appended returningRowId.

Failures keep their meaning. If a block violates a key, exec throws, the Transaction goes out of scope without commit, and the emptying and all the earlier blocks are rolled back together, as with a single bad row today. The difference is that the failing statement now covers several rows. If the error message built by the database layer includes the statement text, it will be longer, and I would check that it still reads acceptably.

The finish call has to come before tx.commit, otherwise the last rows would be lost while count still reported them. When the query returns no rows, finish writes nothing and no INSERT is prepared, the count is 0, and any emptying is still committed. The branch for no matching columns returns before a BlockInsert exists, so the division by the number of columns in pendingRows is never a division by zero.

One consequence is that up to a block of rows is held in memory between writes, which is at most 900 values for any table of normal width. The source query is also read a little ahead of the inserts. That makes no difference when source and target are separate tables, which is how a working copy is meant to be filled.

A test should copy row counts around the boundaries, such as 0, 1, 3, 63, 64, 65 and 150, and compare the content, the order by row identity and the returned count. A second case should use a target with enough matched columns to force smaller blocks. A third should place a duplicate key after the first full block with emptyFirst set and check that the former rows are still there. Comparing roundTrips before and after a 150-row copy would pin down the actual gain, and an insertRecord with some null values would cover the shared text.

@@ -13,9 +13,77 @@
 namespace selvar {
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Limits of one INSERT of copied rows. Older SQLite libraries take at most 999 parameters in a
+// statement, so a block holds fewer rows when the table has many columns. MaxBlockRows is a
+// power of two: BlockInsert halves it down to 1.
+constexpr int MaxBlockRows = 64;
+constexpr int MaxBlockParameters = 900;
+
+// "INSERT INTO t (a, b) VALUES (:f0, :f1), (:f2, :f3)": the parameters are numbered through the
+// whole statement, row after row. `cols` holds the column names already quoted.
+QString insertText(const Dialect& d, const TableDef& t, const QStringList& cols, int rows)
+{
+    QStringList groups;
+    int n = 0;
+    for (int r = 0; r < rows; ++r) {
+        QStringList marks;
+        for (int c = 0; c < cols.size(); ++c) marks << u":f"_s + QString::number(n++);
+        groups << u"("_s + marks.join(u", "_s) + u")"_s;
+    }
+    return u"INSERT INTO "_s + d.tableName(t) + u" ("_s + cols.join(u", "_s) + u") VALUES "_s + groups.join(u", "_s);
+}
+
+// Writes rows to one table, several to a statement, in the order they were added. Every row
+// has one value for each of `cols`, which must not be empty; finish() writes the last rows.
+class BlockInsert {
+public:
+    BlockInsert(Database& db, const TableDef& t, const QStringList& cols) : db_(db), table_(t), cols_(cols)
+    {
+        while (blockRows_ > 1 && blockRows_ * cols_.size() > MaxBlockParameters) blockRows_ /= 2;
+        pending_.reserve(blockRows_ * cols_.size());
+    }
+
+    void add(const QVariantList& row)
+    {
+        pending_.append(row);
+        if (pendingRows() >= blockRows_) write(blockRows_);
+    }
+
+    // The remainder goes in blocks of halving size (22 rows as 16, 4 and 2), so that only a
+    // few statement texts per table ever reach the pool of prepared statements.
+    void finish()
+    {
+        for (int rows = blockRows_; rows > 0; rows /= 2)
+            if (pendingRows() >= rows) write(rows);
+    }
+
+private:
+    qsizetype pendingRows() const { return pending_.size() / cols_.size(); }
+
+    void write(int rows)
+    {
+        const qsizetype n = rows * cols_.size();
+        Sql ins(db_, insertText(db_.dialect(), table_, cols_, rows));
+        for (qsizetype i = 0; i < n; ++i) ins.bind(u"f"_s + QString::number(i), pending_[i]);
+        ins.exec();
+        pending_.remove(0, n);
+    }
+
+    Database& db_;
+    const TableDef& table_;
+    QStringList cols_;
+    int blockRows_ = MaxBlockRows;
+    QVariantList pending_;  // the values of the rows not written yet, row after row
+};
+
+}  // namespace
+
 // Query columns are matched to target fields by name, case-insensitively, through fieldIndex,
 // after any table qualifier is dropped; when two columns give the same field, the first one wins.
-// Emptying and every insert run in one transaction that is committed only after the last row.
+// The rows are written in blocks, in the order of the query. Emptying and every insert run in
+// one transaction that is committed only after the last block.
 int copyRows(Sql& query, Database& db, const QString& targetTable, bool emptyFirst)
 {
     const TableDef& t = tableDef(targetTable);
@@ -32,11 +100,12 @@
         const int f = t.fieldIndex(name);
         if (f >= 0 && source[f] < 0) source[f] = c;
     }
-    QStringList cols, marks;
+    QStringList cols;
+    QVector<int> filled;  // the field behind each of cols
     for (int f = 0; f < t.fields.size(); ++f)
         if (source[f] >= 0) {
             cols << db.dialect().quote(t.fields[f].name);
-            marks << u":f"_s + QString::number(f);
+            filled << f;
         }
     int count = 0;
     // With no column that matches a field, no row of the query is read and 0 is returned, after
@@ -45,23 +114,24 @@
         tx.commit();
         return 0;
     }
-    Sql ins(db, u"INSERT INTO "_s + db.dialect().tableName(t) + u" ("_s + cols.join(u", "_s) + u") VALUES ("_s
-                    + marks.join(u", "_s) + u")"_s);
+    BlockInsert target(db, t, cols);
     while (query.next()) {
-        for (int f = 0; f < t.fields.size(); ++f)
-            if (source[f] >= 0) {
-                QVariant v = query.value(source[f]);
-                // Alpha values are cut to the field width, and a text that is empty after the cut
-                // is stored as null: "HX" into a width-1 field gives "H", and "" gives null.
-                if (t.fields[f].type == FieldType::Alpha && !v.isNull()) {
-                    QString s = v.toString().left(t.fields[f].width);
-                    v = s.isEmpty() ? QVariant() : QVariant(s);
-                }
-                ins.bind(u"f"_s + QString::number(f), v);
+        QVariantList row;
+        row.reserve(filled.size());
+        for (const int f : filled) {
+            QVariant v = query.value(source[f]);
+            // Alpha values are cut to the field width, and a text that is empty after the cut
+            // is stored as null: "HX" into a width-1 field gives "H", and "" gives null.
+            if (t.fields[f].type == FieldType::Alpha && !v.isNull()) {
+                QString s = v.toString().left(t.fields[f].width);
+                v = s.isEmpty() ? QVariant() : QVariant(s);
             }
-        ins.exec();
+            row.append(v);
+        }
+        target.add(row);
         ++count;
     }
+    target.finish();
     tx.commit();
     return count;
 }
@@ -138,7 +208,7 @@
     const TableDef& def = tableDef(tableName);
     db.checkAccess(def);
     const Dialect& d = db.dialect();
-    QStringList cols, marks, given;
+    QStringList cols, given;
     QVariantMap binds;
     int n = 0;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -147,16 +217,14 @@
         const QVariant v = normalizeValue(*f, it.value());
         if (v.isNull()) continue;
         const QString mark = u"f"_s + QString::number(n++);
-        cols << d.quote(f->name);
-        marks << u':' + mark;
+        cols << d.quote(f->name);  // in step with n, as insertText numbers the parameters
         given << f->name;
         binds.insert(mark, d.toDatabase(f->type, v));
     }
     for (const FieldDef& f : def.fields)
         if (f.required && !given.contains(f.name)) throw DbError(f.name + u" alanı boş bırakılamaz."_s);
     const QString sql = cols.isEmpty() ? u"INSERT INTO "_s + d.tableName(def) + u" DEFAULT VALUES"_s
-                                       : u"INSERT INTO "_s + d.tableName(def) + u" ("_s + cols.join(u", "_s)
-                                             + u") VALUES ("_s + marks.join(u", "_s) + u")"_s;
+                                       : insertText(d, def, cols, 1);
     Sql q(db, sql + d.returningRowId());
     for (auto it = binds.cbegin(); it != binds.cend(); ++it) q.bind(it.key(), it.value());
     q.exec();
